The IMG area is awkward to use without a mouse. The IMG list gives Enter, Delete and F5 no command, and a reload does not restore the selection or point to a map just built. The map number box swallows Delete, copy, paste and other editing keys, and the next number must be retyped by hand. Wanted: Enter displays, Delete deletes and F5 reloads; reloads after a command keep the user's place, and a new map ends up selected; the usual editing keys work in the number box, and Up and Down step the number. Tool tips should mention the new keys.

I start with the map number box, because its key filter is plainly wrong. `eventFilter` treats a key press as a character whenever its text is not empty, apart from Tab and Backtab, and it swallows any character that is not a single digit unless it begins with `\b`. Editing keys carry text too: Qt normally gives Delete the text U+007F and Ctrl+V the text U+0016. They are therefore dropped just as the letter "a" is.

Ctrl+V shows this step by step. Under the present lines `t` holds U+0016, `character` is true, `backspace` is false, `digit` is false, and the function returns true, so the box never sees the paste. The comment in the constructor says pasted text arrives without a key event, which holds for a paste from a context menu but not for Ctrl+V. Once the filter lets the key through, the validator in the constructor still limits the result to eight digits with optional blanks around them.

One way to fix this is to let every control character pass. That would also let Return and Escape through to the box, and nobody needs that here. I prefer to name the editing keys through `QKeyEvent::matches` with Qt's standard keys: undo, redo, cut, copy, paste, select all, delete and delete to the end of the word. The bindings then come from the platform instead of from character codes, and every other key in the box is judged as it is now.

Next is the number itself. A set of maps needs a different number for each, and the box offers only typing. Up and Down have no text, so today `character` is false for them, the filter returns false, and a single-line edit does nothing with them. They are free to step the number.

The step must respect the form the build expects. `mapNumberOk` already defines it as eight digits with blanks allowed around them, so I ask that function first and leave the box alone when it says no. With "11110000" in the box, Up does nothing today and gives "11110001" afterwards. With " 00000009 ", Up gives "00000010": the leading zeros are kept and the surrounding blanks go. At 99999999 Up changes nothing, and at 00000000 Down changes nothing, because wrapping round would silently produce a number far from the one the user was working with.

I write the stepped number with `selectAll` and `insert` rather than `setText`. `insert` goes through the validator and is treated as an edit, so undo should probably still reach the earlier number, whereas `setText` clears the undo history. That matters more now that the undo key gets to the box.

The IMG list needs its own keys. The panel filters nothing for it today, so Enter reaches none of the panel's commands. I let the same filter watch the list and send Enter to `listCommand(0)` and Delete to `listCommand(2)`, the commands behind the menu's Display and Delete entries. That keeps a single path: the command guard, the prompt when no file is selected and the question before a deletion all apply to the keys as well.

I considered putting shortcuts on the menu's `QAction` objects instead. They would show in the menu, but the window may place the same actions in a menu of its own, and then I would have to reason about shortcut contexts and possible conflicts there. An event filter acts only when the list itself receives the key, and the panel already handles the number box this way. The keys are announced by a tool tip on each of the two controls instead.

Modifiers and repeats need care. Only plain keys count, and the keypad's Enter, Delete and arrows are plain even though they carry `KeypadModifier`. Combinations such as Shift+F10 still go to the list, which opens its menu with them. A held key must not fire a command repeatedly, so the list's three keys ignore auto-repeat while still consuming the event. Up and Down in the number box do repeat, since holding them is a natural way to move several numbers.

F5 rereads the folder, which helps when files are copied in from outside the program. It takes the guard from `beginCommand` like the other commands, so during a running job it is refused in the same way. A reload would be harmless at that moment, but one rule for every command is easier to rely on.

Reloading is the other half of keyboard use. After a build, a deletion or the device dialog, the code simply calls `imgList_->refresh()`, and nothing here restores a selection. The refresh probably clears and refills the list, which would send a keyboard user back to the start each time. I gather these calls in one helper that notes the selected name and the current row, refreshes, and then selects that name again when the file is still there.

A deleted file cannot be selected again, so the helper then makes the entry at the same row current, or the last entry if the list has become shorter. It deliberately does not select that entry: a second Delete then meets the usual prompt instead of aiming at a file the user never chose. If the list ends up empty, or had no current entry, the helper sets nothing.

After a successful Create IMG the helper gets the new map's name and tries it first, so the new map ends up selected and Enter displays it at once. This replaces a selection the user made while the job was running, which I accept because the build was their own command. If the list shows another folder and lacks that name, the earlier selection is tried next. The name is the trimmed map number plus ".img", the same text the status line already uses, so I compute it once; the status messages keep their wording.

Tests should send real key events to the two widgets. For the box, they should pin that Ctrl+V and Delete take effect, that "a" is still dropped, that stepping keeps leading zeros and stops at both ends, and that a seven-digit text stays as it is. For the list, they should cover Enter opening the selected file through a fake shell, Delete with a yes and with a no, an auto-repeated Delete doing nothing, and F5 picking up a file added to the folder. They should also check that a built map is selected and that after a deletion an entry is current but none is selected.

@@ -5,7 +5,9 @@
  * and does nothing when it is false. Create IMG and the device build hand their work to
  * services_.runJob and refresh the list or status line in its completion callback. The folder list
  * decides the IMG folder: its pathChanged updates state_.imgFolder and reloads the list. The
- * settings file reads and writes the boxes through the getters and setters.
+ * settings file reads and writes the boxes through the getters and setters. The IMG list and the
+ * map number box also take keys of their own (eventFilter): Enter, Delete and F5 in the list, Up
+ * and Down in the box. A reload after a command keeps the user's place in the list.
  */
 #include "output/outputpanel.h"
 
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,70 @@
 // QString::toStdString gives the box text as UTF-8.
 std::string text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// Reloads the IMG list and puts the user's place back. The file named by shown is selected when
+// the list holds it, otherwise the file that was selected before. When neither is there, the entry
+// at the old row becomes current but is not selected, so that no command acts on a file the user
+// did not choose.
+void reloadImgList(ImgFileList* list, const QString& shown = QString()) {
+    // The name is copied now, because the items do not outlive the refresh.
+    const auto selected = list->selectedItems();
+    const QString before = selected.isEmpty() ? QString() : selected.front()->text();
+    const int row = list->currentRow();
+    list->refresh();
+    for (const QString& name : {shown, before}) {
+        if (name.isEmpty())
+            continue;
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list->setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    // After the last entry was deleted the row is one too high, and the new last entry is taken.
+    if (row >= 0 && list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// The map number one step above or below the box's text, as eight digits with leading zeros:
+// " 00000009 " and 1 give "00000010". Empty when the text is no map number or the step would leave
+// the range 00000000 to 99999999.
+QString steppedMapNumber(const std::string& boxText, int step) {
+    if (!mapNumberOk(boxText))
+        return QString();
+    // stol skips the blanks in front and stops at those behind.
+    const long number = std::stol(boxText) + step;
+    if (number < 0 || number > 99999999)
+        return QString();
+    return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// The keys that edit a text box without typing a character. Most of them carry a control
+// character as their text, so the text alone does not tell them from typed characters.
+bool isEditingKey(const QKeyEvent& key) {
+    for (const auto standard :
+         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
+          QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Delete,
+          QKeySequence::DeleteEndOfWord}) {
+        if (key.matches(standard))
+            return true;
+    }
+    return false;
+}
+
+// True for a key the map number box must not get: one that types anything but a single digit.
+bool typesNonDigit(const QKeyEvent& key) {
+    const QString t = key.text();
+    // Keys without text, such as Home or the left arrow, type nothing.
+    if (t.isEmpty() || isEditingKey(key))
+        return false;
+    // Tab and Backtab move the focus and Backspace erases; all three may carry a text.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+        key.key() == Qt::Key_Backspace || t.at(0) == QLatin1Char('\b'))
+        return false;
+    const QChar c = t.at(0);
+    return t.size() != 1 || c < QLatin1Char('0') || c > QLatin1Char('9');
 }
 
 // The progress track: a stretched grey vertical gradient.
@@ -111,8 +179,10 @@
     connect(driveList_, &DriveList::driveChanged, this,
             [this](const QString& drive) { folderList_->setPath(drive); });
     connect(folderList_, &FolderList::pathChanged, this, &OutputPanel::folderChanged);
-    // eventFilter drops non-digit keys; the validator below also covers pasted text, which arrives
-    // without a key event.
+    // eventFilter gives the list its command keys.
+    imgList_->installEventFilter(this);
+    // For the box it steps the number and drops keys that type anything but a digit; the validator
+    // below covers pasted text, whose characters the filter does not see.
     mapNumberBox_->installEventFilter(this);
     // At most eight digits, also when pasted (blanks around them, as a restored number may
     // have, are kept).
@@ -173,6 +243,8 @@
 
     imgList_ = named(new ImgFileList(a), QStringLiteral("File1"), QStringLiteral("IMG files"));
     imgList_->setGeometry(at(9132, 3876, 1872, 2952));
+    imgList_->setToolTip(QStringLiteral(
+        "Enter displays the selected map, Delete deletes it, F5 reads the folder again."));
 
     // The box starts at "10", the same layer that layerText falls back to when the leading number
     // is 0 or missing.
@@ -183,6 +255,8 @@
     // The starting number has eight digits, so mapNumberOk accepts it as it stands.
     mapNumberBox_ = textBox(a, QStringLiteral("Text3"), QStringLiteral("img:"),
                             QStringLiteral("11110000"), at(12120, 4176, 936, 288));
+    mapNumberBox_->setToolTip(
+        QStringLiteral("Eight digits. Up and Down give the next and the previous number."));
     imgCaptions_[1] =
         captionBefore(a, element("Label1", 1), QStringLiteral("img:"), 11364, 4212, mapNumberBox_);
 
@@ -338,13 +412,12 @@
 }
 
 void OutputPanel::showImgResult(const ImgBuild& b, ImgResult result) {
-    // Only a built map reloads the list.
+    const std::string name = std::string(trimBlanks(b.mapNumberText)) + ".img";
+    // Only a built map reloads the list, and the new map is then the selected entry.
     if (result == ImgResult::Built)
-        imgList_->refresh();
+        reloadImgList(imgList_, QString::fromStdString(name));
     // The command's last word on the status line, worded as the window's other commands.
-    const std::string img =
-        (std::filesystem::path(b.imgFolder) / (std::string(trimBlanks(b.mapNumberText)) + ".img"))
-            .string();
+    const std::string img = (std::filesystem::path(b.imgFolder) / name).string();
     // The status names the map file the number stands for; folder /maps with " 11110000 " gives
     // /maps/11110000.img, because the blanks the box allows are trimmed.
     switch (result) {
@@ -384,9 +457,9 @@
     if (!guard)
         return;
     // A true result means the folder's files changed, for example after Delete, so the list is
-    // reloaded.
+    // reloaded; the entry after a deleted one becomes current without being selected.
     if (imgListCommand(index, state_.imgFolder, selectedFile(), services_.host(), *shell_))
-        imgList_->refresh();
+        reloadImgList(imgList_);
 }
 
 // Only the right button opens the menu here; the context-menu key arrives through menuRequested
@@ -411,38 +484,67 @@
                 // done may be an empty std::function, so it is called only when set.
                 if (done)
                     done();
-                imgList_->refresh(); // the device map and its overview are in the IMG folder
+                reloadImgList(imgList_); // the device map and its overview are in the IMG folder
             });
         });
     dialog.exec();
     // exec returns when the dialog closes, and the list is reloaded then whether or not a build
     // ran.
-    imgList_->refresh(); // the device map and its overview are in the IMG folder
-}
-
-// ---- The map number box takes digits only ----
+    reloadImgList(imgList_); // the device map and its overview are in the IMG folder
+}
+
+// ---- The keys of the IMG list and the map number box ----
 
 bool OutputPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the map number box are filtered; all other events go to the base class
-    // below.
-    if (watched == mapNumberBox_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString t = key->text();
-        const bool backspace = key->key() == Qt::Key_Backspace;
-        // Keys without text, such as the arrows or Home, and Tab and Backtab, are not characters
-        // and pass untouched.
-        const bool character = (!t.isEmpty() || backspace) && key->key() != Qt::Key_Tab &&
-                               key->key() != Qt::Key_Backtab;
-        // Backspace also passes, so digits can still be erased.
-        if (!character || backspace)
+    // Only key presses in these two controls are filtered; all other events go to the base class.
+    if (event->type() != QEvent::KeyPress || (watched != imgList_ && watched != mapNumberBox_))
+        return WorkArea::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Enter, Delete and the arrows of the keypad carry KeypadModifier and count as plain keys.
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+
+    if (watched == imgList_) {
+        // Combinations such as Shift+F10 stay with the list.
+        if (!plain)
             return false;
-        const QChar c = t.at(0);
-        const bool digit = t.size() == 1 && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // Returning true swallows the key: "7" gets through, but "a" or a key whose text has two
-        // characters is swallowed; a key whose text starts with the backspace character passes.
-        return !digit && c != QLatin1Char('\b'); // anything else never reaches the box
+        // A held key gives its command once; the repeats are swallowed.
+        const bool first = !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (first)
+                listCommand(0);
+            return true;
+        case Qt::Key_Delete:
+            if (first)
+                listCommand(2);
+            return true;
+        case Qt::Key_F5:
+            if (first) {
+                auto guard = services_.beginCommand();
+                if (guard)
+                    reloadImgList(imgList_);
+            }
+            return true;
+        default:
+            return false;
+        }
     }
-    return WorkArea::eventFilter(watched, event);
+
+    // Up and Down step the map number, also while held; a text that is no map number stays.
+    if (plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        const QString next =
+            steppedMapNumber(text(mapNumberBox_), key.key() == Qt::Key_Up ? 1 : -1);
+        if (!next.isEmpty()) {
+            // Replaced as an edit of the box, which setText would not be.
+            mapNumberBox_->selectAll();
+            mapNumberBox_->insert(next);
+        }
+        return true;
+    }
+    // Returning true swallows the key: "7" and Ctrl+V get through, "a" does not.
+    return typesNonDigit(key);
 }
 
 } // namespace gw
